StartUp brings the sound up as one long run of calls, and each call is followed by its own failure check, fatal message and, where it has one, a hand-written line that raises its StartUpState flag. StartMusic repeats the pattern. If that line is forgotten or misplaced, both exits skip the undo, or undo something that never came up. The sound set-up, including starting the music, should state each stage's flag and message in one place, with the flag raised the same way every time. Console output, fatal messages and the order of the sound kit calls must stay as they are.

StartUpState is what both exits rely on. ShutDown and UndoSetUp hand the same table to RunUndoSteps, and a step is undone only while its flag is true. So the flags have to be right at every moment at which start-up can fail, and the sound part of StartUp is where most of those moments are.

Today that part is a flat sequence. SoundKitStartup, the detection and configuration pair, SoundKitInit, SoundKitLoadModule and SoundKitSetTimerCallbacks each have their own if block with a FatalError. Three of them, the initialisation, the module and the timer, are followed by an assignment to kitInitialised, moduleLoaded or timerInstalled. StartMusic has the same pattern again for SoundKitPlayModule and musicPlaying.

The code is correct as it stands, but only because every assignment was written in the right place. Nothing connects a call with its flag except that the two lines are neighbours. If somebody adds a stage and omits the assignment, the program still compiles, starts and plays, and the only symptom is that an undo is silently skipped on the way out. If the assignment is put above the check instead, the fatal exit undoes a stage that never came up.

The comment above ShutDown makes this easier to miss. It says that a new start-up stage needs one row and one flag to be covered by both exits. That leaves out the third requirement, which is that StartUp must also raise the flag by hand. I want the comment to name everything that is needed, and I want the raising itself to happen in one piece of code.

The way down already has a good form for this. UndoStep in platform/fatal.h holds a pointer to the flag, a function that returns bool, and a failure message, and RunUndoSteps walks an array of them. I give the way up the same three fields in a small struct local to this file, SetUpStep, and a function RunSetUpSteps that walks an array of those. For each row it calls bringUp, ends in FatalError with the row's message if the result is false, and only then sets the flag. The rule that a flag follows success is thus written once.

One table for both directions looks tempting, with bringUp and undo side by side in each row, but I decide against it. The shutdown order is not the start-up order reversed, as the comment on the new table records, so a shared table would need an extra order field. It would also mean changing UndoStep, which belongs to another header. Reusing UndoStep itself for the way up is possible by shape, but a field called undo that brings something up would mislead every reader.

I limit the table to the sound stages. They are the ones that report success as a bool or a pointer and have a message for the failure. InstallKeyboard returns void according to driver/driver.h, and it probably looks after keyboardInstalled itself, since the handler can run as soon as it is installed. I leave it in StartUp, together with the other steps that return nothing. The music gets a table of its own with a single row, because StartMusic runs separately from StartUp, after the data has been loaded.

Most stages become short functions. SoundKitStartup already has the right signature, so it goes into the table directly, and its flag pointer is nullptr because no undo step belongs to it. LoadModuleStep writes its progress line, stores the result in ModuleHandle and returns whether it is non-null, so the handle is still nullptr after a failed load. InstallTimerStep and PlayMusicStep return the result of their kit call with the arguments that are used today.

ChooseDeviceStep is the exception. When detection and configuration both fail, the message depends on SoundKitLastError, so one string in a row cannot express it. I keep the FatalError call inside that step and leave the row's message as nullptr. This is safe because the step otherwise always returns true, so RunSetUpSteps never passes that nullptr to FatalError. The nested if becomes a single condition joined by &&, which still calls SoundKitConfigure only after SoundKitDetect has returned false.

There is one small difference in sequence. At present kitInitialised is raised directly after SoundKitInit succeeds, before MusicVolume is set to 32 and "Hmm, It Looks Alive." is written. With InitKitStep both of these happen inside the step, so the flag is raised just after them. Neither the store nor the write reports a failure or leads to FatalError here, so no exit can see the difference. TicksPerSecond is still set to 100 before SoundKitInit is called.

Take a missing music file as an example. Under the present lines SoundKitLoadModule returns nullptr and FatalError receives "Vould not load module", with kitInitialised true and moduleLoaded and timerInstalled false. Under the new lines LoadModuleStep returns false in the fourth row, RunSetUpSteps passes the same text to FatalError, and the three flags have the same values. The kit is closed, and there is no attempt to free a module. I keep the odd spelling of the message, since correcting it would change what the user sees and may break a check on standard error.

The second example is a user who leaves the configuration screens. SoundKitDetect and SoundKitConfigure both return false and SoundKitLastError returns 0, so the message is "User Exit." today and remains so. With an error code of 3, kSoundKitErrorDeviceOpen, it is "Configuration failed." in both versions. In either case kitInitialised is still false, so the kit is not closed.

StartMusic keeps its sequence. The play call comes first, then the flag, then the music-start trace event, and a failed play still ends with "Could not play module." before anything is traced. The declarations in driver/driver.h do not change, so the callers in the timeline and the tests compile as before. The comment above StartUpState now says who raises the sound flags, and the one above ShutDown names the two rows and the shared flag that a new sound stage needs.

A test should fail each sound stage in turn and check the message together with the flags that are standing at that moment. SetFatalErrorHook suits this, because a hook that throws leaves StartUpState available for inspection. The two most useful cases are a failed load, where only the kit stands among the sound flags, and a failed timer, where the kit and the module stand. A successful StartUp followed by StartMusic should leave all four sound flags true, and the console text should be the same byte for byte.

@@ -12,7 +12,7 @@
 #include "platform/trace.h"
 
 // Each flag is raised only once its step has succeeded, so an error halfway through start-up
-// undoes just what was done.
+// undoes just what was done. RunSetUpSteps raises the flags of the sound stages.
 StartUpRecord StartUpState = {};
 SoundModule* ModuleHandle = nullptr;
 std::atomic<uint8_t> MusicVolume{32};
@@ -26,6 +26,42 @@
     RealModeRegisters regs = {};
     regs.eax = 0x0003;
     BiosVideoInterrupt(regs);
+}
+
+// The steps that bring the sound up, in start-up order. Each returns false when it failed; its
+// flag and its message stand in kSoundSteps and kMusicSteps.
+static bool ChooseDeviceStep() {
+    if (!SoundKitDetect() && !SoundKitConfigure()) {
+        // A failed configuration with no error code set is taken as the user having left the
+        // setup. The message depends on that, so this step ends the program itself.
+        FatalError(SoundKitLastError() != 0 ? "Configuration failed." : "User Exit.");
+    }
+    return true;
+}
+
+static bool InitKitStep() {
+    TicksPerSecond = 100;
+    if (!SoundKitInit()) {
+        return false;
+    }
+    MusicVolume.store(32, std::memory_order_relaxed);
+    ConsoleWrite("Hmm, It Looks Alive.");
+    return true;
+}
+
+static bool LoadModuleStep() {
+    ConsoleWrite("\n]  Telling MIDAS about our module.");
+    ModuleHandle = SoundKitLoadModule(kMusicFile);
+    return ModuleHandle != nullptr;
+}
+
+static bool InstallTimerStep() {
+    return SoundKitSetTimerCallbacks(kTimerRateMilliHz, false, TickCallback, nullptr, nullptr,
+                                     nullptr);
+}
+
+static bool PlayMusicStep() {
+    return SoundKitPlayModule(ModuleHandle, 0);
 }
 
 // The undo steps, in shutdown order. Each runs only while its stage of StartUpState stands.
@@ -62,6 +98,40 @@
     {&StartUpState.textMode, RestoreTextModeStep, nullptr},
 };
 
+// One stage of the sound set-up: the counterpart of UndoStep on the way up.
+struct SetUpStep {
+    bool* standing;       // raised once the step has succeeded; nullptr when no undo goes with it
+    bool (*bringUp)();    // false when the step failed
+    const char* failure;  // the fatal message of a failed step; nullptr when it never returns false
+};
+
+// Start-up order. A table of its own, since the shutdown order is not this one reversed.
+static const SetUpStep kSoundSteps[] = {
+    {nullptr, SoundKitStartup, "Initialization failed."},
+    {nullptr, ChooseDeviceStep, nullptr},
+    {&StartUpState.kitInitialised, InitKitStep, "Initialization failed."},
+    {&StartUpState.moduleLoaded, LoadModuleStep, "Vould not load module"},
+    {&StartUpState.timerInstalled, InstallTimerStep, "Could not initialize timer."},
+};
+
+// Apart from the others, because the music starts only after the data is loaded.
+static const SetUpStep kMusicSteps[] = {
+    {&StartUpState.musicPlaying, PlayMusicStep, "Could not play module."},
+};
+
+// Runs the steps in the order of the table. A failed step ends the program before its flag is
+// raised, so the fatal exit undoes only the steps that came before it.
+static void RunSetUpSteps(const SetUpStep* steps, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!steps[i].bringUp()) {
+            FatalError(steps[i].failure);
+        }
+        if (steps[i].standing != nullptr) {
+            *steps[i].standing = true;
+        }
+    }
+}
+
 // Runs from the sound kit's timer. The atomic add keeps a tick from being lost against the
 // keyboard handler's own addition.
 void TickCallback() {
@@ -94,35 +164,7 @@
 
     ConsoleWrite("\n]  Kicking MIDAS  -  ");
     ConsoleSetUnbuffered();
-    if (!SoundKitStartup()) {
-        FatalError("Initialization failed.");
-    }
-    if (!SoundKitDetect()) {
-        if (!SoundKitConfigure()) {
-            // A failed configuration with no error code set is taken as the user having left the
-            // setup.
-            FatalError(SoundKitLastError() != 0 ? "Configuration failed." : "User Exit.");
-        }
-    }
-    TicksPerSecond = 100;
-    if (!SoundKitInit()) {
-        FatalError("Initialization failed.");
-    }
-    StartUpState.kitInitialised = true;
-    MusicVolume.store(32, std::memory_order_relaxed);
-    ConsoleWrite("Hmm, It Looks Alive.");
-
-    ConsoleWrite("\n]  Telling MIDAS about our module.");
-    ModuleHandle = SoundKitLoadModule(kMusicFile);
-    if (ModuleHandle == nullptr) {
-        FatalError("Vould not load module");
-    }
-    StartUpState.moduleLoaded = true;
-    if (!SoundKitSetTimerCallbacks(kTimerRateMilliHz, false, TickCallback, nullptr, nullptr,
-                                   nullptr)) {
-        FatalError("Could not initialize timer.");
-    }
-    StartUpState.timerInstalled = true;
+    RunSetUpSteps(kSoundSteps, std::size(kSoundSteps));
 
     ConsoleWrite("\n]  Installing Keyboard Handler.");
     ConsoleWrite("\n   \xFE Use the '+' and '-' keys to adjust the volume along the program.");
@@ -133,10 +175,7 @@
 }
 
 void StartMusic() {
-    if (!SoundKitPlayModule(ModuleHandle, 0)) {
-        FatalError("Could not play module.");
-    }
-    StartUpState.musicPlaying = true;
+    RunSetUpSteps(kMusicSteps, std::size(kMusicSteps));
     TraceEvent("music-start");
     // Sends the stored volume to the device, including changes made with the keys while the data
     // was loading.
@@ -146,8 +185,8 @@
     TickCounter.store(0, std::memory_order_relaxed);
 }
 
-// Walks the same table as UndoSetUp, so a new start-up stage needs one row and one flag to be
-// covered by both exits.
+// Walks the same table as UndoSetUp, so a new sound stage is covered by both exits once it has
+// one row in kSoundSteps, one row in kUndoSteps and the flag that both rows name.
 void ShutDown() {
     TraceEvent("shutdown");
     RunUndoSteps(kUndoSteps, std::size(kUndoSteps), true);
